When a save on POSIX behaves oddly, it leaves nothing to diagnose it from. The slot resolves the path again for several different reasons, repeats the lock because another saver replaced the file, goes on without a lock, fails to remove a leftover temporary file, or finds the document changed meanwhile, and it records none of this. Setting TAV_TRACE_SAVES to a non-empty value in the environment should make these events, and how each successful write was done, appear as lines on stderr that name the document. Without the variable, results, error texts and output must stay as they are.

The slot reports hard failures well, because they come back as a FileError with a path, a text and a code. What it does not report is everything it survives. Someone who asks why a save was slow, why it started over, or why old temporary files pile up beside a document gets no answer from the program, even though the code knows the answer at the moment it takes the branch.

The clearest case is the restart. Three branches return the same LockedFile{UniqueFd(), false, true}: the name is a symbolic link when it is looked at, openat fails with ELOOP or ENOENT, or the opened file turns out not to be regular. These are different situations on disk, yet the returned value is identical in all three, so the distinction is lost as soon as the function returns.

The lock loop hides its work in the same way. When now and opened disagree on device or inode, control falls off the end of the loop body and the next pass begins. One such pass is ordinary. Hundreds of them mean that some other program keeps renaming files over the document, and today that only surfaces if the attempts run out and KeepsBeingReplaced is returned. Until then it just looks like a slow save.

RemoveKilledTemps discards the result of unlinkat, and its remark says that a leftover that stays is harmless. I agree with that as a rule for the save, so a failed removal must not become an error. It is still worth knowing why a file stays, because a permission problem would repeat on every save and the errno value is thrown away on the spot.

Replace and Create return the outcome of ReplaceDocumentContent and CreateDocumentFile directly. From the outside, a rename over the document and an in-place write are both simply Replaced. The difference matters when someone investigates hard links or bind mounts, and the slot can tell the two apart: it has the inode that was read in m_file.info and the inode that was written in m_writtenInode.

I want an opt-in trace rather than new errors or new result values. Found and ReplaceOutcome belong to the interface that the shared cycle uses on both platforms, and that cycle needs no extra cases to do its job. Turning a survived event into a FileError would change what callers get. A line on stderr, written only when TAV_TRACE_SAVES is set and not empty, leaves the contract alone.

The helper needs little. Trace takes the path, a pattern and its arguments, and fills them in with FillIn, which the translation header already declares and which never reads a percent sign in an argument as a placeholder. That matters because file names are arguments here. I leave Translate out on purpose: these lines are for whoever diagnoses a save, they appear only on request, and fixed English wording is easier to search for.

Saves may run on threads beside the window, so two points need care. The environment is read once, in a function-local static whose initialisation is thread-safe, and each line is built as one string and handed to a single fputs call, so two saves do not interleave inside a line. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Writing to stderr can alter errno, so every call has to sit where errno is no longer needed. In the openat branch the reason is turned into text as an argument before anything is written, and the branch then returns the restart value without consulting errno again. The other open failures still go straight to Failure with errno untouched. In RemoveKilledTemps nothing reads errno after the line is written.

For the lock mismatch, take a document that was opened as inode 131 on device 2049, while another saver renames inode 140 over its name during the wait. The present code compares 131 with 140, leaves the if untaken and loops silently. With the trace on, it still loops, but first writes that attempt 1 locked inode 131 on device 2049 while the name now leads to inode 140 on device 2049. The line also gives kLockAttempts, so the reader can see how close the loop is to giving up.

The name may also be gone at that check, in which case now stays zeroed. Printing inode 0 on device 0 would mislead, so WhichFile says "no file" when st_mode is 0. A real file always has its type bits set there, so the test does not confuse the two. The comparison that decides whether to return the file remains exactly as it is.

For a swap, suppose /srv/a.conf becomes a symbolic link just before openat runs. Today ELOOP gives the bare restart value. With the trace on, the same value is returned after the line "save of /srv/a.conf: the name changed before it was opened (Too many levels of symbolic links): resolving the path again", with whatever strerror text the system has for ELOOP. The branch for a link found at the first look has its own wording, and so does the branch for a file that is not regular.

In Replace, equal inodes mean an in-place write. A replacement cannot receive the old number by chance, because the slot still holds the old file open, so its inode cannot be reused on that device. I compare only to choose the wording, and TraceWrite prints it only for Replaced. ChangedMeanwhile gets a line saying that nothing was written, and an error gets none, since its text already reaches the caller. When m_locked.locked is false, Replace says beforehand that it goes on without a lock; Create has no existing file to lock, so it says nothing about one.

A test should first pin the quiet case: with the variable unset or empty, a replace and a create leave stderr empty and return the same outcomes as now. The traced case probably needs a child process started with the variable set, because the value is read only once. There, replacing a document with a single link should report a new file, replacing one with two hard links should report an in-place write with the inode unchanged, and a leftover temporary file should be named when it is removed. Assertions should look for the document's path and the inode rather than whole sentences, so that the wording can still improve.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/fileaccess.h"
 #include "base/readonlyfile.h"
@@ -30,6 +34,51 @@
 // Appends the system's text for `code` to `what`, e.g. "cannot open: " followed by the reason.
 FileError Failure(const std::string& path, const std::string& what, int code) {
     return FileError{path, what + std::strerror(code), code, WriteState::Untouched};
+}
+
+// Whether TAV_TRACE_SAVES is set in the environment and not empty; read once per process.
+bool TracesSaves() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TAV_TRACE_SAVES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line about the save of `path` to stderr when TAV_TRACE_SAVES asks for it: `pattern`
+// with `args` put in (FillIn). It is for what the save survives and no error tells, read by
+// whoever diagnoses it, so it is not translated. May change errno.
+void Trace(const std::string& path, std::string_view pattern,
+           std::initializer_list<std::string_view> args = {}) {
+    if (!TracesSaves()) {
+        return;
+    }
+    // One string in one call, so that saves on other threads do not write into the line.
+    const std::string line = "save of " + path + ": " + FillIn(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file `info` describes, for a trace line; "no file" for the zeroed stat of a name that is
+// gone (st_mode holds the type bits, so it is never 0 for a file).
+std::string WhichFile(const struct stat& info) {
+    if (info.st_mode == 0) {
+        return "no file";
+    }
+    return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev);
+}
+
+// Traces how writing the document ended: `how` it was written and the `inode` that holds the new
+// content, or that nothing was written. An error is not traced: its text reaches the caller.
+void TraceWrite(const std::string& path, const Expected<ReplaceOutcome>& outcome,
+                std::string_view how, ino_t inode) {
+    if (!outcome) {
+        return;
+    }
+    if (*outcome == ReplaceOutcome::ChangedMeanwhile) {
+        Trace(path, "nothing written: the file was changed, replaced or created meanwhile");
+        return;
+    }
+    Trace(path, "%1, the content is in inode %2", {how, std::to_string(inode)});
 }
 
 // The document, open for reading and locked; closing it releases the lock.
@@ -60,6 +109,7 @@
         if (S_ISLNK(named.st_mode)) {
             // A link is never opened here; the caller restarts from resolving the path, where the
             // platform's link rule applies.
+            Trace(path, "the name is a symbolic link now: resolving the path again");
             return LockedFile{UniqueFd(), false, true};
         }
         if (S_ISDIR(named.st_mode)) {
@@ -78,6 +128,8 @@
             // The name became a link (ELOOP) or vanished (ENOENT) since it was looked at, so the
             // path is resolved again.
             if (errno == ELOOP || errno == ENOENT) {
+                Trace(path, "the name changed before it was opened (%1): resolving the path again",
+                      {std::strerror(errno)});
                 return LockedFile{UniqueFd(), false, true};
             }
             return Failure(path, Translate("Storage", "cannot open: "), errno);
@@ -87,6 +139,7 @@
             return Failure(path, Translate("Storage", "cannot open: "), errno);
         }
         if (!S_ISREG(opened.st_mode)) {
+            Trace(path, "the name led to something not a regular file: resolving the path again");
             return LockedFile{UniqueFd(), false, true};  // swapped since it was looked at
         }
         // This may wait, under WaitForLock's rule, for the lock held by another saver.
@@ -111,6 +164,9 @@
         if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
             return file;
         }
+        Trace(path, "attempt %1 of %2: locked %3, but the name now leads to %4",
+              {std::to_string(attempt + 1), std::to_string(kLockAttempts), WhichFile(opened),
+               WhichFile(now)});
     }
     // Reached only after kLockAttempts consecutive replacements.
     return KeepsBeingReplaced(path);
@@ -163,7 +219,13 @@
     }
     void RemoveKilledTemps() override {
         for (const std::string& temp : FindTemps(m_file.folder, m_file.name)) {
-            ::unlinkat(m_file.folder.fd, temp.c_str(), 0);  // a leftover that stays is harmless
+            // A leftover that stays is harmless, so a failure is traced and not returned.
+            if (::unlinkat(m_file.folder.fd, temp.c_str(), 0) == 0) {
+                Trace(m_path, "removed the leftover temporary file %1", {temp});
+            } else {
+                Trace(m_path, "cannot remove the leftover temporary file %1: %2",
+                      {temp, std::strerror(errno)});
+            }
         }
     }
 
@@ -180,14 +242,24 @@
         // A replacement's file is on the document's device, while a created file is on its
         // folder's device.
         m_writtenVolume = m_file.info.st_dev;
-        return ReplaceDocumentContent(m_file, bytes, &m_writtenInode);
+        if (!m_locked.locked) {
+            Trace(m_path, "the file system has no locks: replacing the content without one");
+        }
+        Expected<ReplaceOutcome> outcome = ReplaceDocumentContent(m_file, bytes, &m_writtenInode);
+        // The file that was read is still open, so a new file cannot have been given its inode.
+        const bool inPlace = m_writtenInode == m_file.info.st_ino;
+        TraceWrite(m_path, outcome, inPlace ? "written in place" : "replaced by a new file",
+                   m_writtenInode);
+        return outcome;
     }
     Expected<ReplaceOutcome> Create(const SplicedBytes& bytes,
                                     std::optional<unsigned> mode) override {
         m_writtenVolume = m_entry.folderInfo.st_dev;
-        return CreateDocumentFile(
+        Expected<ReplaceOutcome> outcome = CreateDocumentFile(
             m_path, m_file.folder, m_entry.name, bytes, &m_writtenInode,
             mode ? std::optional<mode_t>(static_cast<mode_t>(*mode)) : std::nullopt);
+        TraceWrite(m_path, outcome, "created", m_writtenInode);
+        return outcome;
     }
     // Both values are 0 until Replace or Create has run.
     std::pair<std::uint64_t, std::uint64_t> WrittenFile() const override {
